The archive safety tests say little about records whose kind the reader does not know. Unknown shapes in a drawing are covered, but the record length checks use a known kind only, and no test pins what becomes of unknown components, constraints or plot items. A regression there could silently lose data from a newer version's document. Please cover these cases: bad lengths on unknown components, unknown components keeping their tag and bytes through reading and writing, also inside a fraction, and unknown constraints and 2-D plot items being skipped without disturbing what follows.

The reader has two ways of dealing with a record whose kind it does not know. A component with an unregistered tag becomes an `UnknownRecordComp`, which keeps the stored tag and the body. A shape, constraint or plot item with no registered maker is skipped by its length, and the read call answers null. Both are promises about files from a later version, so breaking either one loses a user's data or garbles what comes after the record.

The present lines exercise one part of this. The test about skipped shapes puts a "Hexa" record at index 0 and checks that later indexes stay in step. `RecordLengthsMustFrameTheirRecord` uses `tag_Frac` for every record it builds, so it says nothing about how an unknown record is framed. That matters because the length is the one thing the reader can rely on when it has no code for the body.

I start with the framing test. The same bad lengths should be refused whether the tag is known or not: 3 is shorter than the length field itself, -8 is negative, and 0x7FFFFFF0 runs far past the data. A loop over `tag_Frac` and the unknown tag expresses this without a second copy of the checks, and each check that exists for the fraction stays in place. A `SCOPED_TRACE` with the tag's characters tells which of the two failed.

The nested case there also has a blind spot. Its inner record claims a length of 100, which goes past the fraction that holds it but also past the end of the whole image. A reader that compared lengths with the stream's end alone would still refuse it. The rule in the comment, that a nested record may not reach past its holder, is therefore not isolated.

A second nested image closes that gap. The holding fraction contains a count of 1, a tag, a length of 16 and two 32-bit zeros. From the length field to the fraction's end there are 12 bytes, so 16 ends four bytes too late, yet eight more bytes follow in the image. The claim fits the data and breaks the holder's limit, which is exactly the rule to test. For an unknown record this is the more dangerous case, since no body reader would notice that it had taken bytes belonging to something else.

Next come unknown components that are well formed. I build a row of three records: an unknown one with nine body bytes, an empty fraction, and an unknown one with no body at all. The first body begins with 0x7FFFFFFF and -1, values that would be refused as list counts. If the reader ever tried to interpret the body, the read would fail. Kept as raw bytes, they are harmless.

The record without a body is the lower boundary. Its length is 4, which counts just the length field, so it is one step above the refused value of 3. It should give a component with an empty body and not an error. Placing it last also checks that the reader accepts a record that ends exactly where the data ends.

Reading is half of the promise, because keeping the bytes is useful only if they come out again. `WriteWith` and `TestRow::Write` already do the writing, so the test can compare the result with the image directly. The count takes 4 bytes and the three records take 17, 16 and 8, which makes 45 bytes, and all of them should match. A writer that stored the placeholder's tag "Miss" in place of "Hexa" would fail this comparison.

Several checks need the same three facts about a kept component, so I put them in one helper, `ExpectKept`: the stored tag, the body, and the fact that in the document the component identifies itself as `tag_Miss`. The last one is easy to confuse with the stored tag, and having both side by side makes the difference explicit. The helper uses `ASSERT_NE` on the cast, so a wrong class stops it before it dereferences null.

I also want an unknown component inside a structure. A fraction reads two lists in a row, so an unknown record in the upper one has to end at the right byte for the lower one to be found. I give the upper record the bytes 1, 2 and 3 and the lower one the text "xy". Different contents and odd sizes mean that a misplaced end cannot pass by accident, and both lists should hold exactly one component.

For constraints the expected outcome is different: the unknown record leaves nothing behind. The drawing has a vertex at index 0 and a segment at index 1. Its first constraint is unknown and carries the value 0x7777, which would be far outside the object table if it were taken as an index. The second is an equality constraint that names index 1 twice. The drawing should end up with one constraint whose two references are the segment, which shows that the skipped body was not interpreted and that the tables were left usable.

Plot items are framed by a numeric kind where components have a four-character tag, so they deserve their own case. Kind 99 is not one of the stand-in kinds, while kind 1 is the tick. With 99 first and a tick at 2 and 3 after it, the plot should hold just the tick with those coordinates. I add the holder rule here too: an unknown item claims a length of 12 when 8 bytes remain in the plot from its length field, with four more bytes following outside. That has to be a format error, because skipping must not leave the plot any more than reading may.

I considered a table of images run through one parameterised test, but the outcomes differ too much: kept, skipped and refused each need their own assertions. Separate tests with descriptive names match the way the neighbouring ones read. The unknown tag becomes a constant, `tag_Hexa`, named like the tags the tests already use, and the two places in the skipped shape test that spell it out use the constant as well, so that there is one agreed unknown tag.

The expectations rest on what `DocReader` and `UnknownRecordComp` state as their contract, so the reader and the writer should need no change. I leave out the "Char" tag, which `UnknownRecordComp` also mentions, because whether it has a codec depends on what is registered beyond the stand-in kinds, and that would still have to be checked. A skipped shape's fate on writing also stays out, since the stand-in drawing keeps just the shapes it was given.

@@ -37,6 +37,19 @@
     return Bytes().Long(1).Record(tag_Draw, Bytes().Append(shapes).Append(constraints).Long(0));
 }
 
+// A tag that no kind is registered under.
+constexpr TypeTag tag_Hexa{"Hexa"};
+
+// An unknown component shows as a placeholder and keeps its tag and bytes.
+void ExpectKept(const TextComp* comp, TypeTag tag, const Bytes& body)
+{
+    auto* kept = dynamic_cast<const UnknownRecordComp*>(comp);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(comp->Tag().Value(), tag_Miss.Value());
+    EXPECT_EQ(kept->StoredTag().Value(), tag.Value());
+    EXPECT_EQ(kept->Body(), body.b);
+}
+
 Bytes VertexBody(int varIndex)
 {
     return Bytes().Double(0).Double(0).Short(varIndex).Double(1).Byte(0);
@@ -46,12 +59,21 @@
 
 TEST_F(ArchiveSafety, RecordLengthsMustFrameTheirRecord)
 {
-    ExpectFormatError(Bytes().Long(1).Tag(tag_Frac).Long(3).Long(0).Long(0));        // shorter than itself
-    ExpectFormatError(Bytes().Long(1).Tag(tag_Frac).Long(-8).Long(0).Long(0));       // negative
-    ExpectFormatError(Bytes().Long(1).Tag(tag_Frac).Long(0x7FFFFFF0).Long(0).Long(0)); // past the data
-    // Nested records may not reach past the record that holds them.
-    Bytes inner = Bytes().Long(1).Tag(tag_Frac).Long(100).Long(0).Long(0);
-    ExpectFormatError(Bytes().Long(1).Record(tag_Frac, Bytes().Append(inner).Long(0)).Long(0).Long(0));
+    // The same rules hold for a known and an unknown kind.
+    for (TypeTag tag : {tag_Frac, tag_Hexa}) {
+        char name[5];
+        tag.ToChars(name);
+        SCOPED_TRACE(name);
+        ExpectFormatError(Bytes().Long(1).Tag(tag).Long(3).Long(0).Long(0));          // shorter than itself
+        ExpectFormatError(Bytes().Long(1).Tag(tag).Long(-8).Long(0).Long(0));         // negative
+        ExpectFormatError(Bytes().Long(1).Tag(tag).Long(0x7FFFFFF0).Long(0).Long(0)); // past the data
+        // Nested records may not reach past the record that holds them.
+        Bytes inner = Bytes().Long(1).Tag(tag).Long(100).Long(0).Long(0);
+        ExpectFormatError(Bytes().Long(1).Record(tag_Frac, Bytes().Append(inner).Long(0)).Long(0).Long(0));
+        // Not even when the data goes on there: this one ends four bytes too late.
+        Bytes late = Bytes().Long(1).Tag(tag).Long(16).Long(0).Long(0);
+        ExpectFormatError(Bytes().Long(1).Record(tag_Frac, late).Long(0).Long(0));
+    }
 }
 
 TEST_F(ArchiveSafety, ABodyCannotReadPastItsRecord)
@@ -69,6 +91,38 @@
     ReadRow(image, row);
     ASSERT_EQ(row.items.size(), 2u);
     EXPECT_NE(dynamic_cast<TestFraction*>(row.items[1]), nullptr);
+}
+
+TEST_F(ArchiveSafety, AnUnknownComponentKeepsItsTagAndBytes)
+{
+    // The body is not interpreted: as list counts these values would be refused.
+    Bytes body = Bytes().Long(0x7FFFFFFF).Long(-1).Byte(9);
+    Bytes image = Bytes().Long(3).Record(tag_Hexa, body).Record(tag_Frac, EmptyFrac());
+    image.Record(tag_Hexa, Bytes()); // no body at all
+    TestRow row;
+    ReadRow(image, row);
+    ASSERT_EQ(row.items.size(), 3u);
+    ExpectKept(row.items[0], tag_Hexa, body);
+    EXPECT_NE(dynamic_cast<TestFraction*>(row.items[1]), nullptr);
+    ExpectKept(row.items[2], tag_Hexa, Bytes());
+    // Writing the row gives the bytes it was read from.
+    std::vector<uint8_t> written = WriteWith([&](DocWriter& w) { row.Write(w); });
+    EXPECT_EQ(written, image.b);
+}
+
+TEST_F(ArchiveSafety, AnUnknownComponentInAFractionEndsWithItsRecord)
+{
+    Bytes upper = Bytes().Byte(1).Byte(2).Byte(3);
+    Bytes lower = Bytes().Text("xy");
+    Bytes lists = Bytes().Long(1).Record(tag_Hexa, upper).Long(1).Record(tag_Hexa, lower);
+    TestRow row;
+    ReadRow(Bytes().Long(1).Record(tag_Frac, lists), row);
+    auto* f = dynamic_cast<TestFraction*>(row.items.at(0));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->top.items.size(), 1u);
+    ASSERT_EQ(f->bottom.items.size(), 1u);
+    ExpectKept(f->top.items[0], tag_Hexa, upper);
+    ExpectKept(f->bottom.items[0], tag_Hexa, lower);
 }
 
 TEST_F(ArchiveSafety, ListNestingIsLimitedTo1024Levels)
@@ -145,7 +199,7 @@
 TEST_F(ArchiveSafety, ASkippedShapeKeepsLaterIndexesInStep)
 {
     Bytes shapes = Bytes().Long(3);
-    shapes.Record(TypeTag("Hexa"), Bytes().Short(0).Text("??"));      // unknown kind, index 0
+    shapes.Record(tag_Hexa, Bytes().Short(0).Text("??"));             // unknown kind, index 0
     shapes.Record(tag_Vert, Bytes().Short(1).Append(VertexBody(0)));  // index 1
     shapes.Record(tag_Segm, Bytes().Short(2).Short(1).Short(1));      // both ends: the vertex
     TestRow row;
@@ -155,9 +209,47 @@
     ASSERT_EQ(d->shapes.size(), 2u);
     EXPECT_EQ(static_cast<TestSegment*>(d->shapes[1])->a, d->shapes[0]);
     // A reference to the skipped object is an error, not a null shape.
-    Bytes bad = Bytes().Long(2).Record(TypeTag("Hexa"), Bytes().Short(0));
+    Bytes bad = Bytes().Long(2).Record(tag_Hexa, Bytes().Short(0));
     bad.Record(tag_Segm, Bytes().Short(1).Short(0).Short(0));
     ExpectFormatError(Drawing(bad, Bytes().Long(0)));
+}
+
+TEST_F(ArchiveSafety, AConstraintOfAnUnknownKindIsSkipped)
+{
+    Bytes shapes = Bytes().Long(2).Record(tag_Vert, Bytes().Short(0).Append(VertexBody(0)));
+    shapes.Record(tag_Segm, Bytes().Short(1).Short(0).Short(0));
+    // The skipped body holds what would be an index far beyond the table.
+    Bytes constraints = Bytes().Long(2).Record(tag_Hexa, Bytes().Byte(1).Short(0x7777));
+    constraints.Record(tag_EqlC, Bytes().Short(1).Short(1)); // the segment, twice
+    TestRow row;
+    ReadRow(Drawing(shapes, constraints), row);
+    auto* d = dynamic_cast<TestDrawing*>(row.items.at(0));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->shapes.size(), 2u);
+    ASSERT_EQ(d->constraints.size(), 1u);
+    auto* equal = dynamic_cast<TestEqual*>(d->constraints[0]);
+    ASSERT_NE(equal, nullptr);
+    EXPECT_EQ(equal->first, d->shapes[1]);
+    EXPECT_EQ(equal->second, d->shapes[1]);
+}
+
+TEST_F(ArchiveSafety, APlotItemOfAnUnknownKindIsSkipped)
+{
+    // Plot items are framed by a number: 99 is unknown, 1 is a tick.
+    Bytes items = Bytes().Long(2).Record(TypeTag(99u), Bytes().Text("??"));
+    items.Record(TypeTag(1u), Bytes().Byte(0).Double(2).Double(3).Byte(0));
+    TestRow row;
+    ReadRow(Bytes().Long(1).Record(tag_2Plt, items), row);
+    auto* plot = dynamic_cast<TestPlot2D*>(row.items.at(0));
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->items.size(), 1u);
+    auto* tick = dynamic_cast<TestTick*>(plot->items[0]);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->x, 2.0);
+    EXPECT_EQ(tick->y, 3.0);
+    // Skipping may not leave the plot either, though four more bytes follow it.
+    Bytes late = Bytes().Long(1).Tag(TypeTag(99u)).Long(12).Long(0);
+    ExpectFormatError(Bytes().Long(1).Record(tag_2Plt, late).Long(0));
 }
 
 TEST_F(ArchiveSafety, SkipsAndStringsStayInsideTheirRecord)
